When a grid view has neither a selected range nor a current cell, Copy replaces whatever the user had on the clipboard with empty text, and its pop-up item still looks usable. Grey the item then, and let Ctrl+C leave the clipboard alone.

The triggered handler in AddCopyItem passes the result of SelectedGridText straight to setText. That function takes the selected range, falls back to the current cell, and returns an empty QString when the current index is invalid too. The empty string then goes to the clipboard like any other text, so a command that has nothing to copy destroys what the user copied earlier. The menu item gives no warning, because nothing in AddCopyItem ever disables it. A grid with no rows below its fixed ones is probably the usual way to get there.

I want one test, HasCellsToCopy, which is true when SelectedRange finds a range or the current index is valid. Both the menu item and the handler ask it. Checking the returned text for emptiness would be shorter, but it would confuse a blank cell with the absence of a cell, and opening the menu would mean building the text of a possibly large range just to decide whether to grey the item. With the handler asking first, the invalid-index branch in SelectedGridText has no purpose, so it goes and the function's comment states the precondition instead.

The item's state is set on aboutToShow and restored to enabled on aboutToHide. The restoring matters because a disabled QAction also ignores its shortcuts: if the item stayed grey after the menu closed, Ctrl+C would remain dead even once the grid had cells again. For the same reason the handler needs its own check, since the key can trigger it without the menu opening.

Suppose the clipboard holds "12.5" and the view has no selection and an invalid current index. Today Ctrl+C leaves the clipboard with empty text; with the check it still holds "12.5", and the menu shows the item greyed. With no selection and a current cell at row 0, column 0 containing "7", the clipboard receives "7" both before and after. A test should pin down both cases, a blank current cell, which still puts its empty text on the clipboard, and the action being enabled again after the menu hides.

@@ -42,15 +42,21 @@
     return bottom >= 0;
 }
 
+// Whether the view has a selected range or at least a current cell.
+bool HasCellsToCopy(const StringGridView& View)
+{
+    int top, left, bottom, right;
+    return SelectedRange(View, top, left, bottom, right) || View.currentIndex().isValid();
+}
+
 // The texts of the view's selected range, or of its current cell when
-// nothing is selected: cells separated by a tab, rows by CR LF.
+// nothing is selected: cells separated by a tab, rows by CR LF. Only for a
+// view that has cells to copy.
 QString SelectedGridText(const StringGridView& View)
 {
     int top, left, bottom, right;
     if (!SelectedRange(View, top, left, bottom, right)) {
         const QModelIndex current = View.currentIndex();
-        if (!current.isValid())
-            return {};
         top = bottom = current.row();
         left = right = current.column();
     }
@@ -79,8 +85,12 @@
 QAction* AddCopyItem(StringGridView& View, QMenu& Popup, const char* Name)
 {
     QAction* copy = AddViewItem(View, Popup, Name, QStringLiteral("Копировать"), QKeySequence::Copy);
-    QObject::connect(copy, &QAction::triggered, &View,
-                     [&View] { QGuiApplication::clipboard()->setText(SelectedGridText(View)); });
+    QObject::connect(copy, &QAction::triggered, &View, [&View] {
+        if (HasCellsToCopy(View))
+            QGuiApplication::clipboard()->setText(SelectedGridText(View));
+    });
+    QObject::connect(&Popup, &QMenu::aboutToShow, copy, [&View, copy] { copy->setEnabled(HasCellsToCopy(View)); });
+    QObject::connect(&Popup, &QMenu::aboutToHide, copy, [copy] { copy->setEnabled(true); });
     return copy;
 }
 
